A history entry's saved state holds several parts: the frame-path record, the element's chunk and an optional trailer of saved look-up results. Today the format of the frame-path record is spelled out inline in both CaptureState and RestoreFrameState. The trailer is searched for and copied by hand in the middle of the restore code, so a change to one side can easily miss the other. Rework this file so that the format knowledge sits together and the capture and restore functions read as a sequence of steps. Saved bytes, return values and restored views must stay exactly as they are.

CaptureState and RestoreFrameState are the two halves of one format, but nothing in the code says so. CaptureState writes four tag bytes, a version word, a count word and then one word per path item. RestoreFrameState reads the same things back in a nested block of nearly twenty lines. Whoever changes one half has to find the other and compare them by eye. That is the main awkwardness I want to remove.

The trailer of saved look-up results has a similar problem. RestoreFrameState moves readPos back to the start of the element's chunk, calls FindTrailer and puts readPos back. RestoreHistoryEntry calls FindTrailer again from position 0, computes a length, allocates a buffer and copies bytes in a loop before it reaches the one call that matters, ShowSavedLookup. In both places the buffer handling hides the decision being made.

This is a rewrite of structure, not of behaviour. Entries are probably also stored in the side file, since CaptureState is used from the saved-state code, so the byte layout must not move. The existing tests also check the answers of RestoreFrameState, including refusals, so each condition that returns false today has to keep returning false.

The header declares the class's operations, and I want to leave it alone. The new pieces therefore have to be functions local to this file, in an unnamed namespace. That suits them, because the record functions need only a ByteStream and a path and no view state at all. FindTrailer is a public static member of DocumentView, so a local function can call it with the class name in front. Anything that needs the view's protected members, such as SetPendingFocusPath or the layout_ pointer, stays in the member functions.

The writer is a direct move: WriteFramePathRecord takes the path and the stream, writes the tag and the header, then the items. For a view without frames whose current link index is 3, GetFramePath gives a path of one item. Today the stream receives the tag, the version, 1 and 3, which is 16 bytes in all. The new function makes the same three kinds of write in the same order, so the result is the same 16 bytes.

The reader needs more thought, because it has three outcomes and not two. There may be no record, in which case the element's chunk starts at the first byte. The record may be read completely. Or it may be unusable, because the version differs, the count promises more than remains, or memory runs out. The present code expresses this with a hasPath flag plus early returns. A bool result with an output flag would only move that muddle, so I prefer a small enum, FramePathResult, with the values kAbsent, kRead and kFailed.

Two kinds of state count as having no record. One is a state shorter than kViewStateHeaderBytes, which today skips the whole block. The other is a state whose first four bytes are not the tag, for which readPos returns to 0. In the new reader I restore the position at which reading began instead of a literal 0. RestoreFrameState sets readPos to 0 just before the call, so the effect is identical, and the function no longer depends on being called at the start of a stream.

The count check deserves care. It compares the count with Remaining() / 4, because multiplying the count by 4 overflows for counts from 2^30. Take a record whose count word is 0x40000000 and which has 4 bytes left after the header. Today 4 / 4 gives 1, the count is larger, and RestoreFrameState answers false. With the new reader the same comparison gives kFailed, and RestoreFrameState turns that into false before it touches the element. I keep the comment about the division beside the check.

A record with a count of 0 is a quieter case. Today hasPath becomes true and an empty path may be passed to SetPendingFocusPath. The new reader returns kRead for it, so the empty path still counts as a path. Treating it as kAbsent would look harmless, but it would change what SetPendingFocusPath is told.

For the trailer I want two functions, because the two uses ask different questions. HasLookupTrailer answers whether a trailer follows a given start and leaves readPos where it was, which is what the focus-path decision needs. CopyLookupResults returns a new array with the bytes after the markers and their length, or null when there is no trailer or no memory. The check that the offset does not exceed the size goes with it, and so does allocating one byte when the length is 0.

In RestoreHistoryEntry, readPos is set to 0 whether or not there is a controller. I keep that assignment in the member function, outside the controller_ test, so the entry's stream ends in the same position in both cases. Without a controller no search is made, as today. An empty trailer still reaches ShowSavedLookup with length 0, because the copy then returns a non-null array.

CaptureState has one more stretch that mixes meanings. For an element other than the reading text, elementPosition and value hold either the media player's track and playing position or just the element's source index. I want to give that choice to RecordElementPlace, which leaves value alone for every element but the player, as now. The two consecutive tests of layout_ below it can also become one block: first the signature, then kAnotherLayout when the saved start differs from the current position. LayoutSignature is still called in both cases, so the order of the calls does not change.

I considered making the format symmetrical through a record struct with Save and Load methods. That would add a type holding a path that both callers already hold, and the third outcome would still need to be expressed. Plain functions placed next to each other give the same benefit with less code. A short description of the order of the parts at the top of the file then tells a reader where each one belongs.

Nothing in the tests has to change. The cases that pin this down are a capture followed by a restore in an active view, a state without the tag, a wrong version, a count larger than the remaining words, and a state with a trailer, where the path must not be passed on. The frame and core tests already go through CaptureState and RestoreFrameState. If any of these cases is missing there, it would be worth adding separately, and it should give the same answers before and after this work.

@@ -2,12 +2,101 @@
 // record for the application's current view) and restoring it: the frame
 // state, a whole history entry, and the reading position saved in the
 // book's side file.
+//
+// The state of an entry holds, in this order: the frame-path record (when the
+// view was the application's current one), the chunk of the focused element
+// or of the layout, and the trailer of saved look-up results, if any.
 #include <new>
 
 #include "browser/host/view_application.h"
 #include "browser/view/document_view.h"
 #include "layout/pages/layout_context.h"
 #include "storage/side_file/book_parameter_file.h"
+
+namespace {
+
+// What reading the frame-path record gave.
+enum class FramePathResult {
+  kAbsent,  // no record: the element's chunk starts here
+  kRead,
+  kFailed,  // damaged, of another version, or no memory for the path
+};
+
+// The frame-path record: the tag, the version and the number of items, then
+// the items, every number a big-endian word.
+bool WriteFramePathRecord(const SegmentedTypedArray<int32_t>& path, ByteStream* stream) {
+  const uint32_t count = path.Count();
+  const uint32_t header[2] = {kViewStateVersion, count};
+  if (!stream->WriteBytes(kViewStateTag, 4) || !stream->WriteU32BE(header, 2)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t item = static_cast<uint32_t>(path[i]);
+    if (!stream->WriteU32BE(&item, 1)) return false;
+  }
+  return true;
+}
+
+// Reads the record at the read position, which moves past it; without a
+// record the position stays.
+FramePathResult ReadFramePathRecord(ByteStream* stream, SegmentedTypedArray<int32_t>* path) {
+  if (stream->Remaining() < kViewStateHeaderBytes) return FramePathResult::kAbsent;
+  const uint32_t start = stream->readPos;
+  uint8_t tag[4];
+  uint32_t header[2];
+  if (!stream->ReadBytes(tag, 4) || !stream->ReadU32BE(header, 2)) return FramePathResult::kFailed;
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (tag[i] != kViewStateTag[i]) {
+      stream->readPos = start;
+      return FramePathResult::kAbsent;
+    }
+  }
+  const uint32_t count = header[1];
+  // Compared by division: count * 4 overflows for counts from 2^30.
+  if (header[0] != kViewStateVersion || count > stream->Remaining() / 4) return FramePathResult::kFailed;
+  if (!path->Reserve(count)) return FramePathResult::kFailed;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t item = 0;
+    if (!stream->ReadU32BE(&item, 1) || path->Append(static_cast<int32_t>(item)) < 0)
+      return FramePathResult::kFailed;
+  }
+  return FramePathResult::kRead;
+}
+
+// The place of an element other than the reading text, beside its chunk.
+void RecordElementPlace(PageElement* element, const MediaPoint& point, HistoryEntry* entry) {
+  if (element->GetKind() == DocumentView::kElementMediaPlayer) {
+    // The player's track and playing position.
+    entry->elementPosition = point.track;
+    entry->value = point.position;
+  } else {
+    entry->elementPosition = element->GetSourceIndex();
+  }
+}
+
+// Whether a trailer of saved look-up results follows the chunk that begins
+// at `start`; the read position is kept.
+bool HasLookupTrailer(ByteStream* stream, uint32_t start) {
+  const uint32_t after = stream->readPos;
+  stream->readPos = start;
+  uint32_t offset = 0;
+  const bool found = DocumentView::FindTrailer(stream, &offset);
+  stream->readPos = after;
+  return found;
+}
+
+// The saved look-up results, which follow the trailer's markers, in a new
+// array the caller deletes; null without a trailer or without memory.
+uint8_t* CopyLookupResults(ByteStream* stream, uint32_t* length) {
+  uint32_t offset = 0;
+  if (!DocumentView::FindTrailer(stream, &offset) || offset > stream->Size()) return nullptr;
+  const uint32_t size = stream->Size() - offset;
+  uint8_t* bytes = new (std::nothrow) uint8_t[size == 0 ? 1 : size];
+  if (bytes == nullptr) return nullptr;
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = stream->ByteAt(offset + i);
+  *length = size;
+  return bytes;
+}
+
+}  // namespace
 
 bool DocumentView::SaveReadingState(ByteStream* stream) {
   if (layout_ == nullptr) return false;
@@ -55,13 +144,7 @@
   if (IsActiveView()) {
     SegmentedTypedArray<int32_t> path;
     if (!GetFramePath(&path)) return false;
-    const uint32_t count = path.Count();
-    const uint32_t header[2] = {kViewStateVersion, count};
-    if (!stream->WriteBytes(kViewStateTag, 4) || !stream->WriteU32BE(header, 2)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t item = static_cast<uint32_t>(path[i]);
-      if (!stream->WriteU32BE(&item, 1)) return false;
-    }
+    if (!WriteFramePathRecord(path, stream)) return false;
   }
   savedPosition_ = LayoutPosition();
   if (fromLayout) {
@@ -74,23 +157,18 @@
     element->StateBuffer().Clear();
     if (!saved) return false;
     if (element != &text_) {
-      if (element->GetKind() == kElementMediaPlayer) {
-        // The player's track and playing position travel beside its chunk.
-        entry->elementPosition = point.track;
-        entry->value = point.position;
-      } else {
-        entry->elementPosition = element->GetSourceIndex();
-      }
+      RecordElementPlace(element, point, entry);
       return stream->ok;
     }
   }
   // The layout's position record: the page number and its start, and the
   // layout whose pages they are.
-  if (layout_ != nullptr) entry->layout = layout_->LayoutSignature();
-  // A kept place inside the page is no page start of this layout: it comes
-  // back as the walk page holding it (see KeepPlaceOnThisLayout).
-  if (layout_ != nullptr && savedPosition_.start != layout_->GetCurrentPosition())
-    entry->layout = kAnotherLayout;
+  if (layout_ != nullptr) {
+    entry->layout = layout_->LayoutSignature();
+    // A kept place inside the page is no page start of this layout: it comes
+    // back as the walk page holding it (see KeepPlaceOnThisLayout).
+    if (savedPosition_.start != layout_->GetCurrentPosition()) entry->layout = kAnotherLayout;
+  }
   entry->elementPosition = savedPosition_.number;
   entry->value = static_cast<int32_t>(savedPosition_.start);
   return stream->ok;
@@ -100,26 +178,9 @@
   ByteStream* stream = &entry->state;
   stream->readPos = 0;
   SegmentedTypedArray<int32_t> path;
-  bool hasPath = false;
-  if (IsActiveView() && stream->Remaining() >= kViewStateHeaderBytes) {
-    uint8_t tag[4];
-    uint32_t header[2];
-    if (!stream->ReadBytes(tag, 4) || !stream->ReadU32BE(header, 2)) return false;
-    if (tag[0] != kViewStateTag[0] || tag[1] != kViewStateTag[1] || tag[2] != kViewStateTag[2] ||
-        tag[3] != kViewStateTag[3]) {
-      stream->readPos = 0;  // element state from the first byte
-    } else {
-      const uint32_t count = header[1];
-      // Compared by division: count * 4 overflows for counts from 2^30.
-      if (header[0] != kViewStateVersion || count > stream->Remaining() / 4) return false;
-      if (!path.Reserve(count)) return false;
-      for (uint32_t i = 0; i < count; ++i) {
-        uint32_t item = 0;
-        if (!stream->ReadU32BE(&item, 1) || path.Append(static_cast<int32_t>(item)) < 0) return false;
-      }
-      hasPath = true;
-    }
-  }
+  FramePathResult record = FramePathResult::kAbsent;
+  if (IsActiveView()) record = ReadFramePathRecord(stream, &path);
+  if (record == FramePathResult::kFailed) return false;
   PageElement* element = FocusedPageElement();
   if (element == nullptr) return false;
   restorePosition_.number = entry->elementPosition;
@@ -127,15 +188,10 @@
   const uint32_t elementStart = stream->readPos;
   const bool restored = element->LoadState(MediaPoint{entry->elementPosition, entry->value}, stream);
   if (!restored) return false;
-  if (hasPath && IsActiveView()) {
-    // A trailer of saved look-up results follows the element's state.
-    const uint32_t after = stream->readPos;
-    stream->readPos = elementStart;
-    uint32_t trailer = 0;
-    const bool hasTrailer = FindTrailer(stream, &trailer);
-    stream->readPos = after;
-    if (!hasTrailer) SetPendingFocusPath(path);
-  }
+  // With saved look-up results after the element's state the path is not
+  // passed on.
+  if (record == FramePathResult::kRead && IsActiveView() && !HasLookupTrailer(stream, elementStart))
+    SetPendingFocusPath(path);
   return true;
 }
 
@@ -177,14 +233,11 @@
   }
   if (!restored) return false;
   KeepPlaceOnThisLayout(*entry);
-  uint32_t offset = 0;
   entry->state.readPos = 0;
-  if (controller_ != nullptr && FindTrailer(&entry->state, &offset) && offset <= entry->state.Size()) {
-    // The saved look-up results follow the markers.
-    const uint32_t length = entry->state.Size() - offset;
-    uint8_t* bytes = new (std::nothrow) uint8_t[length == 0 ? 1 : length];
+  if (controller_ != nullptr) {
+    uint32_t length = 0;
+    uint8_t* bytes = CopyLookupResults(&entry->state, &length);
     if (bytes != nullptr) {
-      for (uint32_t i = 0; i < length; ++i) bytes[i] = entry->state.ByteAt(offset + i);
       controller_->ShowSavedLookup(bytes, length);
       delete[] bytes;
     }
